When a rendering or a `panelry` run fails, the benchmark still prints its median as -1 ms, with a negative ratio that appears to meet the goal. A failed measurement should instead be named as failed and end the benchmark unsuccessfully, so nobody mistakes it for a good result.

`medianMs` gives -1 when one of its runs fails, but the code that receives its results never looks for that value. The render section formats all the `ms` entries as milliseconds, and the process section does the same with `list` and `exported`. The guards on the ratios only test whether the divisor is above zero, so they catch a failed baseline but not a failed numerator.

That makes the output misleading in the worst direction. Suppose `ms[0][1]` is 20 and `generateComic` yields a null image, so `ms[1][1]` is -1. The present lines print -1.00 ms and a ratio of -0.05 beside "goal <= 1.5", which reads as a pass. Likewise, with `list` at 50 and `exported` at -1, they print -1.0 ms and a ratio of -0.02. With the new checks, the first case writes "generateComic: a run failed, no times to compare" to stderr, the second writes "panelry --export: a run failed, no times to compare", and both return 1 from `main`.

I put the checks in `main`, directly after each group of medians, and keep the negative result as the signal. Exiting inside `medianMs` would be shorter, but the helper does not know what it is measuring, and calling `exit` there would skip the destructors of `main`'s locals, including the temporary home. Printing a ratio of 0.0 on failure is no better, since 0.0 also meets the goal. The comment on `medianMs` should state the negative result, because callers now depend on it.

Both the wall and the thread column need checking, since they come from separate series of runs and either can fail alone. A median of exactly zero is not a failure, so the comparison is strictly below zero and the existing ratio guards stay. Successful runs print the same lines as before. To test this, I would make the export fail and expect the message, a non-zero exit code and no "whole processes" table.

@@ -70,7 +70,7 @@
 }
 
 // The median of `runs` runs: wall time, or the thread's own time (what a
-// loaded machine does not inflate).
+// loaded machine does not inflate). Negative when a run failed.
 template <typename F>
 double medianMs(int runs, F &&run, bool threadTime = false)
 {
@@ -130,6 +130,15 @@
         ms[1][thread] = medianMs(kRuns, comic, thread);
         ms[2][thread] = medianMs(kRuns, recorded, thread);
     }
+    // A failed run has no time: its negative median would pass for a goal met.
+    const char *const measured[3] = {"painted straight onto one QImage", "generateComic",
+                                     "recorded on the interface thread"};
+    for (int i = 0; i < 3; ++i) {
+        if (ms[i][0] < 0 || ms[i][1] < 0) {
+            std::fprintf(stderr, "%s: a run failed, no times to compare\n", measured[i]);
+            return 1;
+        }
+    }
     std::printf("  painted straight onto one QImage: %8.2f ms %8.2f ms\n", ms[0][0], ms[0][1]);
     std::printf("  generateComic:                    %8.2f ms %8.2f ms   ratio %5.2f (thread time; goal <= 1.5)\n",
                 ms[1][0], ms[1][1], ms[0][1] > 0 ? ms[1][1] / ms[0][1] : 0.0);
@@ -178,6 +187,10 @@
     const QString out = home.path() + "/export.png";
     const double list = medianMs(kProcessRuns, [] { return runPanelry({"--list"}); });
     const double exported = medianMs(kProcessRuns, [&] { return runPanelry({"--export", id, out, "--scale", "2"}); });
+    if (list < 0 || exported < 0) {
+        std::fprintf(stderr, "panelry %s: a run failed, no times to compare\n", list < 0 ? "--list" : "--export");
+        return 1;
+    }
     std::printf("whole processes (median of %d, offscreen):\n", kProcessRuns);
     std::printf("  panelry --list:                         %8.1f ms\n", list);
     std::printf("  panelry --export at scale 2 (1280 x %d): %8.1f ms   ratio %5.2f\n", 480 * kRows, exported,
